Most setting names in the APP section are typed twice in the settings code, once where the setting is read and once where it is written. A slip in one of them still compiles, and the saved value is then silently ignored. The SPEED_IND default of 9 has a similar problem: only a comment ties it to 115200 in the speed table.

Please give each key name a single spelling that reading and writing share, and make the build fail if the default speed index stops meaning 115200. Key names, defaults and stored values must stay as they are.

The accessors of TSettings work directly on the APP section, and each one carries its key as a string literal. ComPortInd reads "COM_PORT_IND", and SetComPortInd writes "COM_PORT_IND" from a second literal further down. Ten settings have both a getter and a setter, so ten key names exist twice. AUTH and AUTO_HIDE have only a getter here and therefore appear once.

The two literals of a pair agree today, so no value is lost at present. The weakness is that nothing holds them together. If someone mistypes the key in a setter, the compiler accepts it, the setter stores its value under the wrong name, and the getter goes on returning its default. No error appears anywhere. Installation.cpp makes this concrete: it calls SetAppId with a new GUID whenever AppId is empty, so a mismatch on that key would probably produce a new identifier on each start.

The second loose link is the speed index. SpeedInd passes 9 as the default of SPEED_IND, while LineSpeed holds the table that gives index 9 its meaning. The comment in LineSpeed says that index 9 is the default and gives 115200, but that is only prose. If someone puts 1200 at the front of kSpeeds and raises kLineSpeedCount to match, every index moves by one. A missing SPEED_IND then means 76800, and the code still builds.

I put one constant per key next to kSection in the anonymous namespace, and both accessors of a setting use it. A mistyped constant name is an undeclared identifier, so the slip that passes silently today becomes a compile error. AUTH and AUTO_HIDE get constants too, although they have no second spelling, because a list of the section's keys is more useful when it is complete. The constants are std::string_view like kSection, so they fit the calls that already take the literals.

I considered pairing each key with its default in a small struct. Each default is already written once, in its getter or, for the booleans, in ReadBool, so a struct would make every call longer without removing a duplicate. The exception is the default of SPEED_IND, because a second place depends on it. That one becomes kDefaultSpeedInd, and a static_assert inside LineSpeed checks that kSpeeds at that index is 115200. The table can stay local to the function, since it is static constexpr and therefore usable in the assertion. A macro that generates the accessor pairs would save more lines, but it would hide plain one-line functions that are easy to search for.

Two inputs show that behaviour does not move. After SetComPortInd(3), the present code stores 3 under COM_PORT_IND and ComPortInd returns 3. With the constant, both calls pass kComPortInd, whose text is "COM_PORT_IND", so the stored key and the result are the same. With SPEED_IND missing, SpeedInd returns 9 now and returns kDefaultSpeedInd, which is 9, afterwards. LineSpeed turns that into 115200 in both cases. With the shifted table from the example above, the present code quietly gives 76800, whereas the new code does not compile.

The sharing has one limit that I should keep in mind. A wrong text in a constant would reach the getter and the setter alike, so a value written and read back would still match, while files saved earlier would no longer be understood. The key texts therefore have to be copied with care, including the underscores in SAVE_LOG_TO_FILE and DELAY_JSON. The assertion is narrow as well: it guards the default index and says nothing about the other entries of kSpeeds, whose order matters just as much to a stored index.

The bounds check in LineSpeed stays as it is, so an index below 0 or at kLineSpeedCount and above still gives 0. The comment about index 9 remains true and can stay next to that check. The comment at the top describes how reads and writes are done, and it gains a line saying where the key names live. The signatures of the accessors do not change, so callers such as TPaymentSession.cpp and MainWindow.cpp need no attention.

A test should write each setting through its setter and look for the literal key name in the saved file, because a round trip alone cannot notice a wrong constant. It should also read from a folder without a settings file and expect the defaults, among them 9 for SpeedInd, 2000 for EthPort, kTypeSerial for TypeInd and false for AutoConnect. The tie between the default index and 115200 needs no separate test, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Implements the settings as keyed reads and writes on the APP section of the instance's config
  * file, with no cached values. Each getter reads through FFile with its default, and each setter
  * writes one key. Integers go through TextToInt and are range-checked to 32 bits. Booleans are
- * compared to "true" ignoring ASCII case and written as "true" or "false".
+ * compared to "true" ignoring ASCII case and written as "true" or "false". Each key name is spelled
+ * once, as a constant that the getter and the setter of the setting share.
  */
 #include "payment/settings/TSettings.h"
 
@@ -17,11 +18,29 @@
 
 constexpr std::string_view kSection = "APP";
 
+// The keys of the section. Saved files rest on these texts, so they must not change.
+constexpr std::string_view kTerminalInd = "TERMINAL_IND";
+constexpr std::string_view kTypeInd = "TYPE_IND";
+constexpr std::string_view kComPortInd = "COM_PORT_IND";
+constexpr std::string_view kSpeedInd = "SPEED_IND";
+constexpr std::string_view kIp = "IP";
+constexpr std::string_view kEthPort = "ETH_PORT";
+constexpr std::string_view kDelayJson = "DELAY_JSON";
+constexpr std::string_view kAutoConnect = "AUTO_CONNECT";
+constexpr std::string_view kAppId = "APP_ID";
+constexpr std::string_view kAuth = "AUTH";
+constexpr std::string_view kSaveLogToFile = "SAVE_LOG_TO_FILE";
+constexpr std::string_view kAutoHide = "AUTO_HIDE";
+
+// What a missing SPEED_IND reads as: an index into the table of LineSpeed.
+constexpr int kDefaultSpeedInd = 9;
+
 }  // namespace
 
 std::uint32_t LineSpeed(int AIndex) {
   static constexpr std::array<std::uint32_t, kLineSpeedCount> kSpeeds = {2400,  4800,  9600,  14400, 19200,
                                                                          28800, 38400, 57600, 76800, 115200};
+  static_assert(kSpeeds[kDefaultSpeedInd] == 115200, "a missing SPEED_IND has to mean 115200");
   // Index 9, the SPEED_IND default, gives 115200, and index 4 gives 19200. A negative or too large
   // index gives 0 instead of reading past the table.
   return AIndex >= 0 && AIndex < kLineSpeedCount ? kSpeeds[AIndex] : 0;
@@ -55,29 +74,29 @@
 
 void TSettings::WriteBool(std::string_view AKey, bool AValue) { FFile.Write(kSection, AKey, AValue ? "true" : "false"); }
 
-int TSettings::TerminalInd() { return ReadInt("TERMINAL_IND", 0); }
-int TSettings::TypeInd() { return ReadInt("TYPE_IND", kTypeSerial); }
-int TSettings::ComPortInd() { return ReadInt("COM_PORT_IND", 0); }
-int TSettings::SpeedInd() { return ReadInt("SPEED_IND", 9); }
+int TSettings::TerminalInd() { return ReadInt(kTerminalInd, 0); }
+int TSettings::TypeInd() { return ReadInt(kTypeInd, kTypeSerial); }
+int TSettings::ComPortInd() { return ReadInt(kComPortInd, 0); }
+int TSettings::SpeedInd() { return ReadInt(kSpeedInd, kDefaultSpeedInd); }
 // Text keys return the stored text unparsed, or empty when the key is missing.
-std::string TSettings::Ip() { return FFile.Read(kSection, "IP", ""); }
-int TSettings::EthPort() { return ReadInt("ETH_PORT", 2000); }
-int TSettings::DelayJson() { return ReadInt("DELAY_JSON", 0); }
-bool TSettings::AutoConnect() { return ReadBool("AUTO_CONNECT"); }
-std::string TSettings::AppId() { return FFile.Read(kSection, "APP_ID", ""); }
-std::string TSettings::Auth() { return FFile.Read(kSection, "AUTH", ""); }
-bool TSettings::SaveLogToFile() { return ReadBool("SAVE_LOG_TO_FILE"); }
-bool TSettings::AutoHide() { return ReadBool("AUTO_HIDE"); }
+std::string TSettings::Ip() { return FFile.Read(kSection, kIp, ""); }
+int TSettings::EthPort() { return ReadInt(kEthPort, 2000); }
+int TSettings::DelayJson() { return ReadInt(kDelayJson, 0); }
+bool TSettings::AutoConnect() { return ReadBool(kAutoConnect); }
+std::string TSettings::AppId() { return FFile.Read(kSection, kAppId, ""); }
+std::string TSettings::Auth() { return FFile.Read(kSection, kAuth, ""); }
+bool TSettings::SaveLogToFile() { return ReadBool(kSaveLogToFile); }
+bool TSettings::AutoHide() { return ReadBool(kAutoHide); }
 
-void TSettings::SetTerminalInd(int AValue) { WriteInt("TERMINAL_IND", AValue); }
-void TSettings::SetTypeInd(int AValue) { WriteInt("TYPE_IND", AValue); }
-void TSettings::SetComPortInd(int AValue) { WriteInt("COM_PORT_IND", AValue); }
-void TSettings::SetSpeedInd(int AValue) { WriteInt("SPEED_IND", AValue); }
-void TSettings::SetIp(std::string_view AValue) { FFile.Write(kSection, "IP", AValue); }
-void TSettings::SetEthPort(int AValue) { WriteInt("ETH_PORT", AValue); }
-void TSettings::SetDelayJson(int AValue) { WriteInt("DELAY_JSON", AValue); }
-void TSettings::SetAutoConnect(bool AValue) { WriteBool("AUTO_CONNECT", AValue); }
-void TSettings::SetAppId(std::string_view AValue) { FFile.Write(kSection, "APP_ID", AValue); }
-void TSettings::SetSaveLogToFile(bool AValue) { WriteBool("SAVE_LOG_TO_FILE", AValue); }
+void TSettings::SetTerminalInd(int AValue) { WriteInt(kTerminalInd, AValue); }
+void TSettings::SetTypeInd(int AValue) { WriteInt(kTypeInd, AValue); }
+void TSettings::SetComPortInd(int AValue) { WriteInt(kComPortInd, AValue); }
+void TSettings::SetSpeedInd(int AValue) { WriteInt(kSpeedInd, AValue); }
+void TSettings::SetIp(std::string_view AValue) { FFile.Write(kSection, kIp, AValue); }
+void TSettings::SetEthPort(int AValue) { WriteInt(kEthPort, AValue); }
+void TSettings::SetDelayJson(int AValue) { WriteInt(kDelayJson, AValue); }
+void TSettings::SetAutoConnect(bool AValue) { WriteBool(kAutoConnect, AValue); }
+void TSettings::SetAppId(std::string_view AValue) { FFile.Write(kSection, kAppId, AValue); }
+void TSettings::SetSaveLogToFile(bool AValue) { WriteBool(kSaveLogToFile, AValue); }
 
 }  // namespace payment
